The cost tests for large graphs rewrite the same JSON command texts inside the work they time. This applies to the gain graph test and the Timer/Counter test. The repeated text building slows both tests and adds the test's own cost to both sides of the ratio, which can hide a superlinear cost in the library. Time the library's work alone and keep every existing check.

buildRunAndDestroy is the work that costRatio times for each GainGraphShape that the gain graph test lists. Today it calls test::gainGraphCommand inside its build loop, so every timed run writes the complete createEngine text again before processCommand sees it. The Timer/Counter test does the same, because its buildAndDestroy lambda calls test::timerCounterCommand in the argument of processCommand. These texts depend only on the engine ID, the shape and the node count, none of which changes from one run to the next.

The repetition is easy to count. With 2000 gains, 50 small graphs and 3 runs, one shape asks for 3 texts of 2000 gains and 150 texts of 40 gains, so 153 calls. If the texts are made once per shape, that becomes 1 plus 50, so 51 calls. The Timer/Counter test goes from 6 calls to 2.

The measurement matters more than the time saved. Writing the text costs probably about the same on both sides, since both describe the same number of gains, and a shared cost pulls the ratio towards 1. Suppose the library needs 210 units for the one large graph and 10 for the small ones, and writing the text adds 10 units to each side. The present code then measures 220 / 20 = 11, which passes the limit of 20 in costRatioLimit. With the text made beforehand it measures 210 / 10 = 21, and EXPECT_LT fails as it should. For a library with linear cost, both sides shrink by a similar amount and the ratio should stay far below 20, though a run on a busy machine still has to confirm that.

I make the command texts before costRatio is called and pass them in. I could cache them in a static inside buildRunAndDestroy, but the first run would still pay for them, and the cache would need a key of shape and engine count. Passing a vector of commands keeps the timed function simple, and the vector replaces the gains and engines parameters. The engine IDs are now needed in two places, when a command is written and when its engine is run and destroyed, so one small function gives both the same "sized" plus index name. If the two ever disagreed, the existing ASSERT_NE on the reply would catch it, because it looks for the expected ID in the result. The order of creation stays the same, since the commands are written and sent by ascending index.

The shape parameter has to stay, because the output check treats FanIn differently from the chains. Parsing the command remains inside the timed work on purpose: it is the library's own cost and part of what a client waits for. In the Timer/Counter test the lambda only needs to take the finished text instead of the shape. All assertions, node counts, run counts and the limit stay as they are, so these two tests pin down the same behaviour with a cleaner measurement and need no new case.

@@ -21,16 +21,31 @@
 
 using test::GainGraphShape;
 
-// Builds, through a network client's JSON-RPC "createEngine", one Manual engine per share of the
-// gains, runs one block through each (formats negotiated, buffers shared) and destroys them.
-void buildRunAndDestroy(TessaronJSONRPC& rpc, GainGraphShape shape, unsigned int gains, unsigned int engines) {
+// The ID of the engine that the command at this index of sizedEngineCommands creates.
+std::string sizedEngineID(std::size_t index) {
+    return "sized" + std::to_string(index);
+}
+
+// The JSON-RPC "createEngine" command texts for one Manual engine per share of the gains. Made
+// before the timed work, so that a cost ratio holds the library's cost and not the text's.
+std::vector<std::string> sizedEngineCommands(GainGraphShape shape, unsigned int gains, unsigned int engines) {
+    std::vector<std::string> commands;
+    for (unsigned int e = 0; e < engines; ++e) {
+        commands.push_back(test::gainGraphCommand(sizedEngineID(e), shape, gains / engines));
+    }
+    return commands;
+}
+
+// Builds, through a network client, the engines of sizedEngineCommands, runs one block through
+// each (formats negotiated, buffers shared) and destroys them.
+void buildRunAndDestroy(TessaronJSONRPC& rpc, GainGraphShape shape, const std::vector<std::string>& commands) {
     test::HostBlock input(test::HostLayout::Mono, 1, 256);
     test::HostBlock output(test::HostLayout::Mono, 1, 256);
     input.fill(0.5f);
     std::vector<std::string> ids;
-    for (unsigned int e = 0; e < engines; ++e) {
-        ids.push_back("sized" + std::to_string(e));
-        const std::string reply = rpc.processCommand(test::gainGraphCommand(ids.back(), shape, gains / engines));
+    for (const std::string& command : commands) {
+        ids.push_back(sizedEngineID(ids.size()));
+        const std::string reply = rpc.processCommand(command);
         ASSERT_NE(reply.find(R"("result":")" + ids.back() + '"'), std::string::npos) << reply.substr(0, 200);
     }
     for (const std::string& id : ids) {
@@ -54,8 +69,10 @@
     constexpr unsigned int smallGraphs = 50;
     TessaronJSONRPC rpc(TessaronJSONRPC::CommandSource::Network);
     for (const GainGraphShape shape : {GainGraphShape::Chain, GainGraphShape::ReversedChain, GainGraphShape::FanIn}) {
-        const double ratio = test::costRatio([&] { buildRunAndDestroy(rpc, shape, gains, 1); },
-                                             [&] { buildRunAndDestroy(rpc, shape, gains, smallGraphs); }, 3);
+        const std::vector<std::string> oneGraph = sizedEngineCommands(shape, gains, 1);
+        const std::vector<std::string> manyGraphs = sizedEngineCommands(shape, gains, smallGraphs);
+        const double ratio = test::costRatio([&] { buildRunAndDestroy(rpc, shape, oneGraph); },
+                                             [&] { buildRunAndDestroy(rpc, shape, manyGraphs); }, 3);
         EXPECT_LT(ratio, test::costRatioLimit) << "shape " << static_cast<int>(shape);
         if (HasFatalFailure()) {
             return;
@@ -69,13 +86,14 @@
 TEST(AudioGraphSizeTest, OneTimerDrivingManyCountersCostsWhatAsManyTimerCounterPairsCost) {
     constexpr unsigned int counters = 200;
     TessaronJSONRPC rpc(TessaronJSONRPC::CommandSource::Network);
-    const auto buildAndDestroy = [&rpc](test::TimerCounterShape shape) {
-        const std::string reply = rpc.processCommand(test::timerCounterCommand("fan", shape, counters));
+    const std::string fanOut = test::timerCounterCommand("fan", test::TimerCounterShape::FanOut, counters);
+    const std::string pairs = test::timerCounterCommand("fan", test::TimerCounterShape::Pairs, counters);
+    const auto buildAndDestroy = [&rpc](const std::string& command) {
+        const std::string reply = rpc.processCommand(command);
         ASSERT_NE(reply.find(R"("result":"fan")"), std::string::npos) << reply.substr(0, 200);
         ASSERT_TRUE(Tessaron::destroyEngine("fan").isSuccess());
     };
-    const double ratio = test::costRatio([&] { buildAndDestroy(test::TimerCounterShape::FanOut); },
-                                         [&] { buildAndDestroy(test::TimerCounterShape::Pairs); }, 3);
+    const double ratio = test::costRatio([&] { buildAndDestroy(fanOut); }, [&] { buildAndDestroy(pairs); }, 3);
     EXPECT_LT(ratio, test::costRatioLimit);
 }
 
